Adding a tab to 高级选择夹1 takes several separate steps today. The tab needs its own number, its title has to stand at the matching position in the title list, its function has to be called, and each of its controls has to be given the number. A control that misses this last step silently stays at -1, which means it sits directly on the window.

Let a tab be declared once, with its title and its controls together, and let its number follow from its position. The three present tabs must come out exactly as they do now.

A tab of 高级选择夹1 is described in four places that only agree by convention. There are the constants kChineseIndexTab, kEnglishIndexTab and kSearchTab with the values 0, 1 and 2. There is the list of titles in WindowControls, the list of function pointers in MainWindowSpec, and the tab number on every single control. A comment in WindowControls admits the dependency, because it says that the order of the titles has to agree with the constants. Nothing in the code enforces that.

The weakest part is the number on the controls. Control and Captioned take it as a last parameter with the default -1, and PageList has no such parameter at all, so EnglishIndexTab and SearchTab assign index.tab and results.tab afterwards. In ControlSpec, -1 means that the control lies directly on the window. Forgetting the number therefore still compiles and yields a valid description, but of the wrong thing: the control's place is then measured inside the window instead of inside the tab control.

Suppose someone adds a label to SearchTab through Captioned and leaves out kSearchTab. Under the present lines its tab is -1, and with a place such as {3, 490, 40, 16} it would land near the lower left of the window, whichever tab is selected. Once the number is assigned centrally, the same call gives tab 2, because SearchTab is the third entry. The mistake can no longer be made inside a tab function, since there is no number left to pass.

So I want one table, kTabPages, in which each entry pairs a title with the function that returns the controls. WindowControls takes its titles from the table, and MainWindowSpec walks the same table, calls each function and writes the running number into each control it returns. Titles and numbers then come from one order and cannot drift apart. A fourth entry would get its title as item 3 and the number 3 on all its controls, with nothing else in this code to adjust apart from writing its function.

A smaller step would be to give PageList a tab parameter like its two neighbours. That removes the two late assignments, but it keeps the default of -1 and the separate title and function lists, so a new tab would need just as many coordinated steps. A static_assert on the number of titles would catch a missing title, but not two swapped ones, and it would say nothing about the controls. Deriving the number removes the need for either check.

With the number assigned in MainWindowSpec, the tab parameters of Control and Captioned lose their purpose, and I take them out. Keeping them would be misleading, because any value passed from a tab function would be overwritten. The helpers then leave the default of ControlSpec, which is -1, and that is what the controls from WindowControls need, as they never go through the numbering loop. The comments on Control and PageList that explain the old arrangement have to change accordingly.

The table has to stand before WindowControls, which reads the titles, while the three tab functions are defined after it and use the helpers. I declare the functions ahead of the table instead of moving their bodies. The address of a declared function is a constant expression, so kTabPages can be constexpr and needs no initialisation at run time. The functions keep returning their vectors by value. The range-based for loop keeps that temporary alive until the inner loop ends, so moving the elements out remains safe.

The result for the present tabs must not change, because the start-up code and several tests hand MainWindowSpec() to the toolkit's loadWindow. 列表框1 gets its 1 from index.tab today, and it gets 1 from the loop afterwards, because EnglishIndexTab is the second entry. 简单超文本框1 stays at 0 and 组合框1 at 2. The titles remain 中文索引, 英文索引 and 中文搜索 in that order. The controls also keep their sequence, with those of WindowControls first and then those of the tabs from left to right.

One limit deserves care. The table makes appending a tab easy, but reordering the entries would renumber the existing tabs. Code that reacts to the selected tab probably compares against such numbers, and that would have to be checked before anyone swaps entries. I keep the present order, so the question does not arise now.

A test should pin the properties that the table is meant to guarantee. The title at item 2 is 中文搜索, and 列表框2, 编辑框2 and 按钮1 all carry tab 2. 标签1 and 编辑框1 carry tab 1, while 超文本浏览框1 and 高级选择夹1 itself stay at -1. It is also worth asserting that no control has a tab number equal to or above the number of titles, because that check keeps its meaning when another tab is added.

@@ -15,29 +15,39 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 
-// Tabs of 高级选择夹1, 0-based.
-constexpr int kChineseIndexTab = 0;
-constexpr int kEnglishIndexTab = 1;
-constexpr int kSearchTab = 2;
+// One tab of 高级选择夹1: its title and the function that returns its controls.
+struct TabPage {
+  const char* title;
+  std::vector<ControlSpec> (*controls)();
+};
 
-// A tab of -1 stands for a control on no tab, which is how WindowControls leaves all of its own.
-ControlSpec Control(ControlKind kind, const char* name, platform::Rect place, int tab = -1) {
+std::vector<ControlSpec> ChineseIndexTab();
+std::vector<ControlSpec> EnglishIndexTab();
+std::vector<ControlSpec> SearchTab();
+
+// The tabs from left to right; an entry's position is its 0-based tab number.
+constexpr TabPage kTabPages[] = {
+    {"中文索引", ChineseIndexTab},
+    {"英文索引", EnglishIndexTab},
+    {"中文搜索", SearchTab},
+};
+
+// Leaves the tab at -1, on no tab; MainWindowSpec numbers the controls of the tab pages.
+ControlSpec Control(ControlKind kind, const char* name, platform::Rect place) {
   ControlSpec design;
   design.kind = kind;
   design.name = name;
   design.place = place;
-  design.tab = tab;
   return design;
 }
 
-ControlSpec Captioned(ControlKind kind, const char* name, platform::Rect place, const char* caption,
-                      int tab = -1) {
-  ControlSpec design = Control(kind, name, place, tab);
+ControlSpec Captioned(ControlKind kind, const char* name, platform::Rect place,
+                      const char* caption) {
+  ControlSpec design = Control(kind, name, place);
   design.caption = caption;
   return design;
 }
 
-// Leaves the tab at -1, so a caller has to set it afterwards, as EnglishIndexTab and SearchTab do.
 ControlSpec PageList(const char* name, platform::Rect place) {
   ControlSpec design = Control(ControlKind::ListBox, name, place);
   design.handPointer = true;
@@ -50,8 +60,7 @@
   controls.push_back(Control(ControlKind::Browser, "超文本浏览框1", {224, 8, 534, 456}));
 
   ControlSpec tabs = Control(ControlKind::TabControl, "高级选择夹1", {8, 8, 208, 536});
-  // The order has to agree with the tab constants: 中文搜索 is item 2, the value of kSearchTab.
-  tabs.items = {"中文索引", "英文索引", "中文搜索"};
+  for (const TabPage& page : kTabPages) tabs.items.push_back(page.title);
   controls.push_back(tabs);
 
   controls.push_back(
@@ -68,44 +77,37 @@
 }
 
 std::vector<ControlSpec> ChineseIndexTab() {
-  ControlSpec categories =
-      Control(ControlKind::HyperTextBox, "简单超文本框1", {8, 29, 176, 500}, kChineseIndexTab);
+  ControlSpec categories = Control(ControlKind::HyperTextBox, "简单超文本框1", {8, 29, 176, 500});
   categories.html = CategoryListHtml();
   categories.styleSheet = CategoryListStyleSheet();
   return {categories};
 }
 
 std::vector<ControlSpec> EnglishIndexTab() {
-  ControlSpec index = PageList("列表框1", {8, 29, 199, 475});
-  index.tab = kEnglishIndexTab;
   return {
-      index,
-      Captioned(ControlKind::Label, "标签1", {8, 512, 56, 16}, "绿色通道:", kEnglishIndexTab),
-      Control(ControlKind::EditBox, "编辑框1", {69, 512, 135, 20}, kEnglishIndexTab),
+      PageList("列表框1", {8, 29, 199, 475}),
+      Captioned(ControlKind::Label, "标签1", {8, 512, 56, 16}, "绿色通道:"),
+      Control(ControlKind::EditBox, "编辑框1", {69, 512, 135, 20}),
   };
 }
 
 std::vector<ControlSpec> SearchTab() {
-  ControlSpec results = PageList("列表框2", {8, 29, 199, 451});
-  results.tab = kSearchTab;
-
   // The tag is the search control's state word: "搜" while no search runs.
-  ControlSpec search =
-      Captioned(ControlKind::Button, "按钮1", {156, 487, 46, 43}, "搜", kSearchTab);
+  ControlSpec search = Captioned(ControlKind::Button, "按钮1", {156, 487, 46, 43}, "搜");
   search.tag = "搜";
 
   // The items are the search modes 0 to 3.
-  ControlSpec modes = Control(ControlKind::ComboBox, "组合框1", {56, 511, 97, 11}, kSearchTab);
+  ControlSpec modes = Control(ControlKind::ComboBox, "组合框1", {56, 511, 97, 11});
   // A mode is the item's position, so 全部说明检索 is mode 2; reordering the items would change what
   // each number selects.
   modes.items = {"函数说明检索", "参数说明检索", "全部说明检索", "快部符合检索"};
 
   return {
-      results,
-      Captioned(ControlKind::Label, "标签2", {3, 490, 40, 16}, "关键字:", kSearchTab),
-      Control(ControlKind::EditBox, "编辑框2", {45, 489, 107, 20}, kSearchTab),
+      PageList("列表框2", {8, 29, 199, 451}),
+      Captioned(ControlKind::Label, "标签2", {3, 490, 40, 16}, "关键字:"),
+      Control(ControlKind::EditBox, "编辑框2", {45, 489, 107, 20}),
       search,
-      Captioned(ControlKind::Label, "标签3", {3, 514, 51, 16}, "检索类别:", kSearchTab),
+      Captioned(ControlKind::Label, "标签3", {3, 514, 51, 16}, "检索类别:"),
       modes,
   };
 }
@@ -134,12 +136,16 @@
   design.visibleWhenLoaded = false;  // the splash window shows it when the loading is done
   design.icon = artwork::kWindowIcon;
   design.controls = WindowControls();
-  // The list holds function pointers, called one by one, so the tabs' controls follow those of
-  // WindowControls, 高级选择夹1 among them.
-  for (auto* tab : {ChineseIndexTab, EnglishIndexTab, SearchTab}) {
+  // The tabs' controls follow those of WindowControls, 高级选择夹1 among them.
+  int tab = 0;
+  for (const TabPage& page : kTabPages) {
     // Each call returns a fresh vector that lives until this inner loop ends, so its elements can
     // be moved out instead of copied.
-    for (ControlSpec& control : tab()) design.controls.push_back(std::move(control));
+    for (ControlSpec& control : page.controls()) {
+      control.tab = tab;
+      design.controls.push_back(std::move(control));
+    }
+    ++tab;
   }
   design.menus = {OperationsMenu()};
   return design;
